Some invalid input reaches the library in a form that it accepts, so the panel reports success for something it did not do. A channel number that the card does not have selects nothing, and most library calls then return 0. A pulse count too large or too small for a 32-bit integer wraps, so 4294967297 is stored as 1. Configuring, committing, starting or stopping such a channel should be refused as not found, with a reason naming the channel. Asking whether it has finished should give no answer. Such a count should be refused on the count field.

Both problems sit where panel values become library arguments. `Commit`, `Start` and `Stop` turn the channel into text with `std::to_string(channel)` and wrap whatever status comes back in `RefusalOf`. `ConfigureAndBuild` builds the same text once, in `ch`, and hands it to each step. The count step casts `s.count`, an `int64_t`, to `ViInt32`. Neither conversion checks that the value still means the same thing afterwards.

For the channel, the library's documented rules cause the trouble. A channel list that names a channel number above 1 selects nothing, and most calls then do nothing and return 0. Only calls that need exactly one channel return -4005. A status of 0 is `VI_SUCCESS`, so the code here has no failure to turn into a refusal.

Take `Commit(vi, 2)`. Today the library receives "2", and if commit is one of the calls that do nothing for an empty selection, which is probably so, the caller gets a `Refusal` whose status is `VI_SUCCESS`. The caller would report a download that never happened. With the check in place, the library is not called at all, and the result has status `VORPEL_ERROR_DEVICE_NOT_FOUND`, an empty field and the reason "the card has no channel 2".

For the count, the cause is the narrowing cast. A count of 4294967297 is 2^32 + 1, and `static_cast<ViInt32>` turns it into 1 on the usual platforms. That is a valid pulse count, so the library stores it and the user gets one pulse instead of a refusal. The value -4294967295 also wraps to 1. An oversized count that happens to wrap to something outside 1..1000000 is refused today, so the result depends on the low 32 bits of the number.

I clamp the count to the range of `ViInt32` instead of rejecting it here. Clamping sends 4294967297 as 2147483647, which is far above the documented maximum of 1000000, so the library refuses it with `VORPEL_ERROR_COUNT_RANGE`. The step's field "count" is then the fallback field of the refusal. A negative number too small for the type becomes -2147483648, which is below 1 and is refused the same way. A count that fits the type is passed on unchanged, including 0 and 1000001, and the library still judges those.

The alternative is to compare the count with 1 and 1000000 in the step. That would copy a card limit into the panel, which is designed to ask the library for such limits. Clamping needs only the width of the argument type. One drawback is that a detail from the library would quote the clamped number. However, the library documents an out-of-range pulse count as a failure it does not record, so there is probably no detail to quote and the general hint stands.

I cannot leave the channel to the library in the same way, because its answer for an absent channel is often success. The check therefore has to know that the card has channels 0 and 1, which the interface header states for the whole library. I keep that number in one constant beside the check. I reuse -4005 because the library already returns it for a channel that the session did not open, so the page needs no new status.

The reason text matters because -4005 also covers a lost session and a wrong instrument. Without it, the page would fall back to general advice about the device, which misleads when only the channel number is wrong. The field stays empty, since the channel is part of the request and not one of the settings in `ChannelSettings`.

In `ConfigureAndBuild` the check comes before the channel text is built and before any step runs. A refused channel therefore stores nothing in the session and leaves `handles` exactly as it was. That matters because the caller carries the vector from build to build, and those handles belong to waveforms that still exist. The count needs no such early check. Its refusal comes from its own step, so an earlier step that fails still decides which field is named.

`Finished` returns an optional, so it has no refusal to carry. Its existing meaning for `std::nullopt` is that the card could not be asked, and an absent channel fits that. Today, if `Vorpel_IsDone` returned 0 without selecting anything, `done` would stay `VI_FALSE` and the function would report a channel that is still running. The panel's core reads the result with `value_or(false)`, so that caller sees the same value in either case. The comment above the function has to mention the new case.

The callers probably validate the channel before they get here, but that still has to be checked in the request parsing. I want the check here regardless, because this is where an int becomes a channel list. Channels 0 and 1 follow the same path as before and reach the same library calls. The signatures do not change, so the existing calls compile as they are.

Tests should pass channels 2 and -1 to each of the five public functions. They should expect -4005 with the channel named in the reason, or an empty optional from `Finished`, and an unchanged `handles` vector after `ConfigureAndBuild`. For the count, 4294967297 and -4294967295 should both give `VORPEL_ERROR_COUNT_RANGE` on "count". The limits 1 and 1000000 should still be accepted on both channels with otherwise default settings, so that the clamp is shown to leave valid counts alone.

@@ -5,10 +5,17 @@
  * caller owns the handles vector and carries it from build to build, so each build frees the last
  * build's waveforms before making new ones. Commit, Start, Stop and Finished pass the channel
  * number as text to the library's per-channel calls.
+ *
+ * Two inputs would reach the library as something it accepts, so they are caught on the way: a
+ * channel the card does not have is refused here without a library call, and a pulse count beyond
+ * the library's integer is passed as the nearest value that fits, which the library refuses.
  */
 #include "channel_calls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +31,32 @@
     const char* field;  // "" when the call stores several values
     std::function<ViStatus(ViSession, const char*, const ChannelSettings&)> call;
 };
+
+// The card's channels are 0 and 1.
+constexpr int kCardChannels = 2;
+
+// The library reads the number of an absent channel as a list that selects nothing, and most of its
+// calls then do nothing and return 0. Its status alone would pass for success, so the number is
+// checked before it becomes a channel list.
+bool OnCard(int channel) {
+    return channel >= 0 && channel < kCardChannels;
+}
+
+// The status is the one the library gives for a channel the session did not open. That status also
+// stands for a lost session or another instrument, so the reason names the channel. No field is
+// named, since the channel is not one of the settings.
+Refusal NoSuchChannel(int channel) {
+    return {VORPEL_ERROR_DEVICE_NOT_FOUND, {}, "the card has no channel " + std::to_string(channel)};
+}
+
+// The settings hold the count in 64 bits and the library takes 32. A plain cast would wrap, so that
+// 4294967297 arrived as 1 and was accepted. The nearest value that fits lies on the same side of the
+// library's limits as the count asked for, so the library still refuses it.
+ViInt32 PulseCountValue(int64_t count) {
+    constexpr int64_t lowest = std::numeric_limits<ViInt32>::min();
+    constexpr int64_t highest = std::numeric_limits<ViInt32>::max();
+    return static_cast<ViInt32>(std::clamp(count, lowest, highest));
+}
 
 ViInt32 ModeValue(OutputMode mode) {
     return mode == OutputMode::Sequence ? VORPEL_VAL_OUTPUT_MODE_ALWG : VORPEL_VAL_OUTPUT_MODE_PULSE;
@@ -59,7 +92,8 @@
                       const ChannelSettings& s) { return Vorpel_ConfigurePulsePeriod(vi, ch, s.period); }},
         {"count",
          [](ViSession vi, const char* ch, const ChannelSettings& s) {
-             return Vorpel_ConfigurePulseCount(vi, ch, static_cast<ViInt32>(s.count));
+             // The library judges the range; the count only has to reach it without wrapping.
+             return Vorpel_ConfigurePulseCount(vi, ch, PulseCountValue(s.count));
          }},
     };
     return steps;
@@ -111,6 +145,11 @@
 }  // namespace
 
 Refusal ConfigureAndBuild(ViSession vi, int channel, const ChannelSettings& settings, std::vector<int32_t>& handles) {
+    // Checked before the first step, so a refused channel stores nothing in the session and leaves
+    // the caller's handles as they were.
+    if (!OnCard(channel)) {
+        return NoSuchChannel(channel);
+    }
     const std::string ch = std::to_string(channel);
     for (const Step& step : PulseSteps()) {
         if (const ViStatus status = step.call(vi, ch.c_str(), settings); status != VI_SUCCESS) {
@@ -124,20 +163,34 @@
 }
 
 Refusal Commit(ViSession vi, int channel) {
+    if (!OnCard(channel)) {
+        return NoSuchChannel(channel);
+    }
     return RefusalOf(vi, Vorpel_CommitWithChannels(vi, std::to_string(channel).c_str()));
 }
 
 Refusal Start(ViSession vi, int channel) {
+    if (!OnCard(channel)) {
+        return NoSuchChannel(channel);
+    }
     return RefusalOf(vi, Vorpel_InitiateWithChannels(vi, std::to_string(channel).c_str()));
 }
 
 Refusal Stop(ViSession vi, int channel) {
+    if (!OnCard(channel)) {
+        return NoSuchChannel(channel);
+    }
     return RefusalOf(vi, Vorpel_AbortWithChannels(vi, std::to_string(channel).c_str()));
 }
 
-// Gives nothing when IsDone itself fails, so a caller can tell a card it could not ask from one
-// still running.
+// Gives nothing when IsDone itself fails or the card has no such channel, so a caller can tell a
+// card it could not ask from one still running.
 std::optional<bool> Finished(ViSession vi, int channel) {
+    // Were the call to succeed without selecting a channel, done would keep its VI_FALSE and read as
+    // a channel still running.
+    if (!OnCard(channel)) {
+        return std::nullopt;
+    }
     ViBoolean done = VI_FALSE;
     if (Vorpel_IsDone(vi, std::to_string(channel).c_str(), &done) != VI_SUCCESS) {
         return std::nullopt;
